The reader tests check only how many tracking addresses are stored for an event, never which ones, so a reader that stored a wrong or repeated address would still pass. Make them verify the addresses themselves, because playback reports go to those addresses.

The checks on `tracking.events` ask for `count("start")`, `count("complete")` and `count("midpoint")`. In a multimap from event name to address, `count` looks at keys only, so the mapped address never takes part in the comparison. That falls short of the comment above the first check, which says that a second "start" must not replace the first. `count` can show that there are two entries, but not that they are the two different addresses.

Suppose a faulty reader files the start-2 address twice under "start". `count("start")` is 2, so the present check passes although the first address is lost. Similarly, a reader that stores an empty string under "midpoint" gives a count of 1 and passes. When the stored addresses are compared instead, the first case yields start-2 twice against an expected start and start-2, and the second yields an empty string against the expected mid address. Both fail, and the failure output shows the addresses instead of a bare number.

I want a small helper that collects the addresses for one event through `equal_range` and returns them as a `std::multiset`. Comparing the whole `events` multimap with an expected one would be shorter, but multimap equality also depends on the order of entries that share a key. `VastLinearTracking` promises only addresses by event name, so the test should not pin that order. A plain `std::set` would ignore order too, but it would collapse repeated addresses and so lose the count that the present checks enforce. Multiset equality still requires exactly two entries for "start" and one each for "complete" and "midpoint", so no existing check becomes weaker.

The two expected "start" addresses need a named constant, because the preprocessor would treat a comma inside braces as a separator between arguments of `EXPECT_EQ`. The helper also needs the `<set>` header. The reader itself does not have to change: `VastDocument.h` says that addresses are kept as written, apart from trimming, and that is what the new expectations rely on.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace platform::ads {
 namespace {
+
+using Addresses = std::multiset<std::string>;
+
+// The addresses kept for one event. Their order is left open, but a repeated address counts twice.
+Addresses AddressesFor(const VastLinearTracking& tracking, const std::string& event) {
+    Addresses addresses;
+    const auto [first, last] = tracking.events.equal_range(event);
+    for (auto it = first; it != last; ++it) {
+        addresses.insert(it->second);
+    }
+    return addresses;
+}
 
 // A document in the order players meet in the field rather than the schema's: Linear parts reversed,
 // addresses in CDATA with line breaks, a namespace prefix, a percentage skip offset.
@@ -77,8 +90,9 @@
     EXPECT_EQ(ad.linear->clickThrough, "https://store/app?id=1&x=2");
     EXPECT_EQ(ad.linear->tracking.clickTracking, std::vector<std::string>{"http://t/click"});
     // Both addresses for one event are kept, so a second "start" must not replace the first.
-    EXPECT_EQ(ad.linear->tracking.events.count("start"), 2u);
-    EXPECT_EQ(ad.linear->tracking.events.count("complete"), 1u);
+    const Addresses expectedStarts{"http://t/start", "http://t/start-2"};
+    EXPECT_EQ(AddressesFor(ad.linear->tracking, "start"), expectedStarts);
+    EXPECT_EQ(AddressesFor(ad.linear->tracking, "complete"), Addresses{"http://t/complete"});
 }
 
 // A Wrapper's linear part may lack both Duration and MediaFiles and is still kept for its
@@ -96,7 +110,7 @@
     EXPECT_EQ(ad.kind, VastAd::Kind::Wrapper);
     EXPECT_EQ(ad.adTagUri, "next.xml");
     ASSERT_TRUE(ad.linear);
-    EXPECT_EQ(ad.linear->tracking.events.count("midpoint"), 1u);
+    EXPECT_EQ(AddressesFor(ad.linear->tracking, "midpoint"), Addresses{"http://w/mid"});
     EXPECT_TRUE(ad.linear->mediaFiles.empty());
 }
 
